CheckedFile asks the disk to take the data only once, in finish, and never asks it to take the new name. A share that refuses data late lets a whole volume be written before "disco cheio" appears, and a power cut just after a successful commit may bring the earlier file back. Long files should reach the disk while they are written, and commit should succeed only after the rename is flushed too, wherever the folder permits that. If the folder cannot be prepared for flushing, the earlier file must stay. If only that last flush fails, commit reports it with the new file in place. Keep the error texts.

The class promises that a file is either written whole or not at all, and it keeps that promise against a full disk. What it does not control is when the disk actually receives things. The data is flushed in a single fsync inside finish, and the directory entry that rename changes is not flushed at all. Both gaps concern the same question, namely what is really on the disk when a call returns true, so I treat them together.

The first gap is about timing. The write loop passes the caller's bytes to ::write and checks the count, but a successful ::write only means that the kernel accepted the bytes. The comment above the fsync already says that some file systems, such as network shares and those with quotas, refuse data only when it goes to disk. For these the refusal comes after the last byte, however long the file is. The user then waits for the whole volume to learn something that was probably true near its start.

The second gap is about the name. An fsync on the temporary file makes its contents durable, but rename changes the folder, and the folder is a separate object with its own pending changes. commit sets m_committed and returns true straight after the rename. If power goes at that moment, the file system may come back with the old entry, so a backup or a settings change that was reported as saved is no longer under its name.

For the first gap I flush at fixed steps of 64 MiB inside write. The header has no field for a byte count and I want to leave the class as it is declared, so I read the position with lseek on entry and advance it locally. The descriptor's own offset then carries the state from one call to the next. Many small writes therefore reach a step boundary exactly as one large write does, at the price of one cheap system call per write.

Each ::write is also limited so that it stops at the next boundary. Without that limit, one call with a large buffer could hand everything to the kernel before any flush happened. With a buffer of 200 MiB at position 0, the present loop asks ::write for all 209715200 bytes and flushes nothing. The new loop asks for 67108864 bytes first, flushes, and does the same at 128 and 192 MiB. The last 8 MiB are left for finish.

A smaller example shows the boundary arithmetic. Suppose the position is 67000000 and the caller writes 200000 bytes. The present loop asks for 200000 at once. The new one asks for 108864, which brings the position to 67108864, flushes there, and then writes the other 91136. If the kernel accepts fewer bytes than asked, the position is not a multiple of the step, so no flush happens and the loop goes on as it does today.

The intermediate flush uses fdatasync and the final one keeps using fsync. While the data is still growing, only the contents and whatever is needed to read them back matter. In finish the modification time has just been set, so everything has to go. A single helper covers both calls and returns either 0 or the errno value. It also repeats the call after EINTR, as the write loop already does, because a signal says nothing about the state of the disk.

For the second gap, commit has to flush the folder after the rename, which needs a descriptor on the folder. I open it before the rename rather than after it. If the process has no descriptors left, for example, the failure then arrives while the earlier file is still untouched, and fail removes the temporary file as usual. Opening it afterwards would mean discovering a problem that could have been known in time to back out.

The folder comes from m_temporary, taken up to its last slash, because open builds that path from the target's absolute folder. Keeping the slash makes the root folder work without a special case. An empty path gives an empty folder name, which ::open refuses with ENOENT. That is the same errno value that rename gives for an empty source path, so a commit attempted after a failure has cleared the path still reports the same cause.

Two situations must not turn a working commit into a failing one. A folder can allow creating and renaming files without allowing itself to be read, and then ::open answers EACCES or EPERM. Some file systems also do not support flushing a folder, and they answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP. In both situations I accept the rename as it stands, because nothing better can be obtained there and refusing would take away something that works today.

A real error from the folder flush, such as EIO, is harder, because the new file already has the user's name. I considered ignoring it, but commit would then claim a durability that the disk has just denied. Renaming back is not possible either, since the earlier file is gone. So commit returns false with the usual text for the cause. m_committed is set before the flush, which means that discard does not unlink anything, and the complete new file remains in place.

That outcome is new for callers: until now, a false result from commit meant that the rename had not happened. The archive writer and the restorer both act on that result, and it still has to be checked that neither assumes that the earlier file survives every failure. I state the exception in the comments here so that it is not a surprise. The class's interface and the message texts do not change.

The cost is moderate. Every commit gains an open, a flush and a close on the folder, which a restore of many small files will probably feel a little. Long volumes gain one flush per 64 MiB, and part of that work is only moved forward from the single flush at the end. A much smaller step would make writing wait on the disk too often, while a much larger one would bring back the late refusal.

Tests should pin down the contents of a file longer than 64 MiB, written once in a single call and once in uneven pieces that straddle the boundary. A commit into a folder with write and search permission but no read permission must still succeed. With fsync and fdatasync replaced by stand-ins, a test can check that ENOSPC at the first step stops the write with "disco cheio" and leaves no temporary file. The same means can show that EINVAL on the folder is accepted, and that EIO on it makes commit return false with the new contents under the target name.

@@ -6,6 +6,10 @@
  * temporary file unless it was committed, and fills *error with a text naming the user's file and
  * the errno cause. The destructor calls discard, so an object dropped before commit leaves no
  * temporary file behind.
+ *
+ * The disk gets the data in steps while it is written, the rest in finish, and the new name in
+ * commit, which flushes the folder after the rename. That last flush is the one step that can
+ * fail with the new file already in place.
  */
 #include "backup/CheckedFile.h"
 
@@ -13,12 +17,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much data write lets gather before it is flushed: 64 MiB, so a volume of 1 GiB is flushed
+// 16 times on the way and a disk that refuses the data late is noticed early.
+const qint64 flushStep = 64 * 1024 * 1024;
+
+enum class Flush { Data, Everything };
+
+// Returns 0, or the errno of the flush. Flush::Data leaves out what is not needed to read the
+// data back, such as the modification time.
+int flushDescriptor(int fd, Flush what)
+{
+    for (;;) {
+        const int result = what == Flush::Data ? ::fdatasync(fd) : ::fsync(fd);
+        if (result == 0)
+            return 0;
+        // A signal says nothing about the disk, so the flush is asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The answers of file systems that cannot flush a folder, as opposed to a flush that failed.
+bool folderFlushUnsupported(int errnum)
+{
+    switch (errnum) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder a file is renamed in, held open so that the rename can be flushed to the disk.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Returns 0 or an errno. A folder that may be written but not read cannot be opened; that is
+    // no error, and flush then does nothing.
+    int open(const QByteArray &filePath)
+    {
+        // The last slash is kept, so a file in the root folder gives "/" and not an empty name.
+        const QByteArray folder = filePath.left(filePath.lastIndexOf('/') + 1);
+        do {
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+
+    // Returns 0 or an errno; a file system that cannot flush folders counts as done.
+    int flush() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int err = flushDescriptor(m_fd, Flush::Everything);
+        return folderFlushUnsupported(err) ? 0 : err;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 CheckedFile::CheckedFile(const QString &fileName, WorkFolder *work) : m_fileName(fileName), m_work(work)
 {
@@ -59,7 +142,8 @@
 }
 
 // discard runs before the text is built, so after any false return the descriptor is closed and
-// the temporary file is gone; error must not be null.
+// the temporary file is gone; error must not be null. When only the flush of the folder failed,
+// it is gone because it already has the user's name.
 bool CheckedFile::fail(int errnum, QString *error)
 {
     discard();
@@ -74,6 +158,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // After the rename there is nothing to unlink, even when the flush of the folder failed.
     if (!m_temporary.isEmpty() && !m_committed)
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -83,7 +168,8 @@
 {
     const QFileInfo fi(m_fileName);
     // The template ends in six X's, which mkostemp replaces in place inside m_temporary's buffer;
-    // keeping it in the target's folder keeps the later rename within one file system.
+    // keeping it in the target's folder keeps the later rename within one file system, and leaves
+    // commit a single folder to flush.
     m_temporary = QFile::encodeName(fi.absolutePath() + QLatin1Char('/') + WorkFolder::hiddenPrefix()
                                     + QStringLiteral("XXXXXX"));
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -101,9 +187,18 @@
 
 bool CheckedFile::write(const char *data, qint64 size, QString *error)
 {
+    if (size <= 0)
+        return true;
+    // The descriptor keeps the position between calls, so many small writes reach a flush just as
+    // one large write does.
+    qint64 position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0)
+        return fail(errno, error);
     while (size > 0) {
+        // No write goes past the next multiple of flushStep, where the data is flushed.
+        const qint64 part = std::min(size, flushStep - position % flushStep);
         // A short write is normal: the loop moves on by n bytes and writes the rest.
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(part));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns zero bytes is reported as a full disk.
@@ -111,6 +206,12 @@
             return fail(n < 0 ? errno : ENOSPC, error);
         data += n;
         size -= n;
+        position += n;
+        if (position % flushStep == 0) {
+            const int err = flushDescriptor(m_fd, Flush::Data);
+            if (err != 0)
+                return fail(err, error);
+        }
     }
     return true;
 }
@@ -145,9 +246,11 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
         ::futimens(m_fd, times);
     }
-    // Some file systems (network shares, quotas) only refuse the data when it goes to disk.
-    if (::fsync(m_fd) != 0)
-        return fail(errno, error);
+    // Some file systems (network shares, quotas) only refuse the data when it goes to disk. The
+    // full steps went there in write; this sends the rest, with the mode and the time.
+    const int err = flushDescriptor(m_fd, Flush::Everything);
+    if (err != 0)
+        return fail(err, error);
     // m_fd is cleared before close, so a failing close does not lead discard to close the same
     // descriptor a second time.
     const int fd = m_fd;
@@ -162,11 +265,21 @@
 {
     if (!finish(error))
         return false;
+    // The folder is opened before the rename, so that a failure here leaves the old file in place.
+    TargetFolder folder;
+    int err = folder.open(m_temporary);
+    if (err != 0)
+        return fail(err, error);
     // rename replaces the target in one step, so the user's name shows either the old file or the
     // whole new one.
     if (::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()) != 0)
         return fail(errno, error);
     m_committed = true;
+    // Until the folder is flushed, a power cut may bring the old file back. A failure is reported
+    // although the new file is in place, because the disk did not confirm its name.
+    err = folder.flush();
+    if (err != 0)
+        return fail(err, error);
     return true;
 }
 
